When a program finds that its name is already claimed, nobody can tell which process holds the claim. The lock file stays empty, so a user facing a hung or hidden instance has to hunt for it by other means. While a process holds a claim, the lock file should contain its process ID as one decimal line, where that can be written. An orderly release by that process should leave the file empty again. Failing to record the ID must not affect the claim, and what the checker functions return must stay the same.

A claim today is only an flock() on a file. The kernel drops the lock when the process ends, and the file itself stays on disk, as the comment at the top explains. Nothing is ever put into the file. A process that loses the race gets EWOULDBLOCK, sets mfExists, and that is all anyone learns. The obvious place to look for the holder is the lock file, and it is empty.

The natural remedy is to let the winner write its process ID there once the lock is taken. The other candidate is a query function that returns the holder, but that would widen the C interface for something mostly needed by a person at a shell. Plain text in the file serves that person directly. The wrapper class in the runtime only asks whether the name is taken and whether an error occurred, so it does not need to know about any of this.

The ID must only be written after the lock has succeeded, which means a third branch beside the failed open and the failed lock. Since every writer holds the exclusive lock, two claimants cannot write over each other. Take a process 4711 that claims a free name. Under the present lines it gets the lock, mfExists and mfError stay false, and the file has no content. Under the new lines the flags are the same, mHolder becomes 4711, and the file holds the five bytes "4711\n".

The content is a hint and the lock remains the truth. If emptying or writing the file fails, for example on a full disk, the claim must still stand, so vxWriteHolder() reports failure only to its caller, which then leaves mHolder at 0. Neither mfError nor mfExists is touched. Otherwise a program that starts today could refuse to start merely because a convenience did not work.

The order of the writes matters to someone reading the file at that moment. I empty the file first and then write the line at offset 0. In between, a reader sees an empty file, which means "unknown", rather than the number of an earlier holder. Writing first and trimming afterwards would leave the old number in place whenever the write failed. A short write is also dangerous, because "47" looks like a valid process ID. If the count differs from the length of the line, I therefore empty the file again.

Until now it hardly matters what kind of file is behind the descriptor, because it is only locked. Once I truncate and write, it does matter. So I check with fstat() that it is a regular file with exactly one name, and otherwise leave its content alone. A pipe, a device or a file that is also linked elsewhere can still be locked as before, but it gets no ID. This needs sys/stat.h.

On release, the file should be emptied before close(), while the lock is still held; afterwards a new holder could already have written its own number. Not every checker may do this, though. Suppose 4711 creates a second checker for the same key: its lock attempt fails with EWOULDBLOCK, mfExists is true and mHolder stays 0. When that second checker is deleted, 0 does not equal 4711, so the first checker's line survives. A forked child is the other case. It inherits a copy of the checker with mHolder 4711, but getpid() gives it a different number, so deleting its copy only closes its descriptor. Comparing mHolder with getpid() covers both cases, and a separate flag would not cover the second.

Two limits remain, and I accept them. After a crash nobody empties the file, so the old number stays until the next successful claim replaces it; the comment at the top should say that the number counts only while the lock is held. And if the parent releases its claim while a forked child still holds the lock, the file is empty although the name is taken. An empty file promises nothing, so that is incomplete but not misleading. The truncation also relies on the descriptor being writable, which it probably is; if it were not, ftruncate() would fail and only the ID would be missing.

A test should claim a key in a temporary directory, read the lock file and compare it with getpid() plus a newline. It should then create and delete a second checker on the same key and find the line unchanged, and finally delete the first checker and find the file empty. Starting with a longer stale number in the file would pin down that old digits do not survive. A lock file with a second hard link should keep its content, while vxSingleInstanceChecker_Exists() and vxSingleInstanceChecker_Error() still return 0.

@@ -1,10 +1,14 @@
 // A claim is an flock() on a file: the kernel drops it when the process ends. The file itself stays,
 // for removing it would let two processes hold locks on two files of one name.
+//
+// The holder leaves its process ID in the file, as a hint for people who look for it. The number
+// counts only while the lock is held: a process that crashes leaves it behind.
 
 #include <libvxOS/SingleInstance.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +20,7 @@
     int mFD = -1;
     bool mfExists = false;
     bool mfError = false;
+    pid_t mHolder = 0;  // The process whose ID this checker wrote into the file, or 0.
 };
 
 namespace {
@@ -46,6 +51,37 @@
     return theResult;
 }
 
+// Only a regular file with a single name is ours to write into; anything else is just locked.
+bool vxMayWriteInto(int aFD) {
+    struct stat theStat;
+    return fstat(aFD, &theStat) == 0 && S_ISREG(theStat.st_mode) && theStat.st_nlink == 1;
+}
+
+bool vxEmptyFile(int aFD) {
+    int theResult;
+    do {
+        theResult = ftruncate(aFD, 0);
+    } while (theResult != 0 && errno == EINTR);
+    return theResult == 0;
+}
+
+// Needs the lock. A failure leaves no part of a number behind, for that would name a wrong process.
+bool vxWriteHolder(int aFD, pid_t aProcess) {
+    if (!vxMayWriteInto(aFD) || !vxEmptyFile(aFD)) {
+        return false;
+    }
+    const std::string theLine = std::to_string(aProcess) + "\n";
+    ssize_t theCount;
+    do {
+        theCount = pwrite(aFD, theLine.data(), theLine.size(), 0);
+    } while (theCount < 0 && errno == EINTR);
+    if (theCount != static_cast<ssize_t>(theLine.size())) {
+        vxEmptyFile(aFD);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 vxOSSingleInstanceChecker* vxSingleInstanceChecker_New(const char* aKey) {
@@ -60,6 +96,12 @@
     } else if (vxLockWithoutWaiting(theChecker->mFD) != 0) {
         theChecker->mfExists = errno == EWOULDBLOCK;
         theChecker->mfError = !theChecker->mfExists;
+    } else {
+        // The claim stands even if the process ID cannot be written.
+        const pid_t theProcess = getpid();
+        if (vxWriteHolder(theChecker->mFD, theProcess)) {
+            theChecker->mHolder = theProcess;
+        }
     }
     return theChecker;
 }
@@ -76,6 +118,10 @@
     if (aChecker == NULL) {
         return;
     }
+    // A forked child has a copy of the checker, but the number in the file is its parent's.
+    if (aChecker->mHolder == getpid()) {
+        vxEmptyFile(aChecker->mFD);
+    }
     if (aChecker->mFD >= 0) {
         close(aChecker->mFD);
     }
